Several locator tests pass for the wrong reason, so a faulty search could go unnoticed. Refused bundles are not shown to be readable, no application sorts after the broken bundles, and the all-users copy wins in a layout where the top-level rule would also pick it. Identifiers longer than the installed one are not tried, and the empty one is tried only while no application exists. Please make these tests fail when the rule they describe is broken. The expectations must follow the locator's documented behaviour, the existing checks must stay, and the locator itself must not change.

The problem is in the tests and not in the locator. Each affected test states a rule, but its fixture lets a search that breaks the rule still produce the expected answer. I want every added case to leave one explanation for the result. The documented contract is precise enough for that: all-users folder first, then the user's, names sorted, and bundles at the top of a folder before those in its sub-folders.

The identifier checks come first. With the bundle for kExpress installed, the present lines refuse one unrelated identifier and one shorter prefix. Neither begins with the whole of kExpress, so a comparison that accepts any request starting with the installed identifier passes both. If I ask for kExpress with ".helper" appended, that faulty comparison answers true, while a full match answers false. I also put "org." in front of kExpress, and I ask for its last dotted section alone, so that containment and suffix matches fail too.

The empty identifier belongs to the same test. It is asked for before any application exists, and at that point every lookup comes back empty whatever the comparison does. The empty string is a prefix of every string, so the question only means something once a bundle is there. I therefore ask again with the application in place, through both isInstalled and applicationPathForBundleIdentifier. Since the installed identifier is not empty, a full match has to refuse it.

The deep bundle has a different weakness. The present check only says that com.example.deep is not installed, and that would also be true if its Info.plist were unreadable. Calling bundleIdentifier on the deep path first shows that the bundle carries the identifier we search for. After that, only its depth can explain the refusal. I also check that applicationBundles does not contain the path, because the lookup and the list are separate entry points and the depth rule applies to both.

The helper inside Host.app needs the same treatment. The comment below it says that the helper is never listed, so the list itself should be asked. The path is currently built inside the makeApplication call, and I need it three times, so I give it a name. The helper stays directly under Host.app, which matters: at that place a search that treats Host.app as an ordinary sub-folder would reach it, whereas a helper further down would be out of reach through depth alone.

The order of the two Applications folders is the most interesting case. In the existing pair, shared lies at the top of its folder and mine lies in a sub-folder. A search that visits the top level of both folders before any sub-folder therefore returns shared as well, and even the expected list of shared followed by mine comes out the same. The test cannot tell the domain rule from the top-level rule.

I reverse the layout with a second identifier, com.example.editor. The user's Editor.app is at the top and the all-users copy is at Vendor/Editor.app. While the user's copy is alone, it must be found, which also covers the top level of the user's folder. Once both exist, a search by level across both folders would return the user's copy, but the documented order gives the one under Vendor. The complete list must then be shared, the Vendor copy, the user's Editor.app and mine. This one comparison pins both rules at once.

In the last test, the good bundle is Binary.APP, which sorts before Broken.app and Empty.app. A search that gives up at the first unreadable Info.plist finds com.example.binary before it meets the trouble, and it still answers false for com.example.plugin. So nothing shows that broken bundles are passed over. I add Z Last.app, whose name sorts after all of them whether or not the sort ignores case. The faulty search returns an empty path for com.example.last, and the correct one returns the bundle.

The same test leaves two smaller holes. Empty.app is created, but no expectation mentions it, so I check that its identifier reads as empty, just as the test does for Broken.app. Plugin.bundle gets the readability check, so that its refusal comes from its extension and not from a bad fixture, and I check that the list leaves it out. I do not assert whether Empty.app or Broken.app appear in applicationBundles. The contract speaks of bundles the lookup considers, which may well include unreadable ones.

I considered separate tests for these cases, but the weakness is in the existing fixtures, and most of the new checks need the bundles already made there. Keeping them together also puts each check next to the rule it proves. No new include is needed, because the calls go through the locator, the sandbox, VTPath and QString, which these tests already use. The expectations come from the documented behaviour, so the suite still has to be run against the real locator to confirm them.

@@ -45,6 +45,14 @@
     EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(QStringLiteral("COM.APPLE.finalcutexpress")), express);
     EXPECT_FALSE(VTApplicationLocator::isInstalled(QStringLiteral("com.apple.FinalCutPro")));
     EXPECT_FALSE(VTApplicationLocator::isInstalled(QStringLiteral("com.apple.FinalCut"))) << "no prefix match";
+    EXPECT_FALSE(VTApplicationLocator::isInstalled(kExpress.section(QLatin1Char('.'), -1))) << "no suffix match";
+    // These contain the whole installed identifier, at the start and at the end.
+    EXPECT_FALSE(VTApplicationLocator::isInstalled(kExpress + QStringLiteral(".helper"))) << "longer at the end";
+    EXPECT_FALSE(VTApplicationLocator::isInstalled(QStringLiteral("org.") + kExpress)) << "longer at the start";
+    // The empty identifier was asked for above while no application existed. It is a prefix of every
+    // identifier, so it is asked for again now that there is one it could match.
+    EXPECT_FALSE(VTApplicationLocator::isInstalled(QString()));
+    EXPECT_TRUE(VTApplicationLocator::applicationPathForBundleIdentifier(QString()).isEmpty());
 }
 
 // The Symphony bundle one folder down is found, but one two folders down is not.
@@ -56,7 +64,10 @@
     ASSERT_TRUE(VTTestSandbox::makeApplication(deep, QStringLiteral("com.example.deep")));
 
     EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(QStringLiteral("com.avid.symphony")), symphony);
+    // The deep bundle is readable at its own path, so only its depth keeps it out of the search.
+    EXPECT_EQ(VTApplicationLocator::bundleIdentifier(deep), QStringLiteral("com.example.deep"));
     EXPECT_FALSE(VTApplicationLocator::isInstalled(QStringLiteral("com.example.deep")));
+    EXPECT_FALSE(VTApplicationLocator::applicationBundles().contains(deep));
 
     // A bundle at the top comes before one of the same identifier in a subfolder.
     const QString inFolder = allUsersApp(QStringLiteral("A Folder/Twin.app"));
@@ -70,8 +81,12 @@
     // A helper application inside another application is not an installation.
     const QString host = allUsersApp(QStringLiteral("Host.app"));
     ASSERT_TRUE(VTTestSandbox::makeApplication(host, QStringLiteral("com.example.host")));
-    ASSERT_TRUE(VTTestSandbox::makeApplication(VTPath::join(host, QStringLiteral("Helper.app")),
-                                               QStringLiteral("com.example.helper")));
+    // It lies directly under the host, where a search that took the host for a sub-folder would
+    // reach it, and it is readable at its own path.
+    const QString helper = VTPath::join(host, QStringLiteral("Helper.app"));
+    ASSERT_TRUE(VTTestSandbox::makeApplication(helper, QStringLiteral("com.example.helper")));
+    EXPECT_EQ(VTApplicationLocator::bundleIdentifier(helper), QStringLiteral("com.example.helper"));
+    EXPECT_FALSE(VTApplicationLocator::applicationBundles().contains(helper));
     EXPECT_TRUE(VTApplicationLocator::isInstalled(QStringLiteral("com.example.host")));
     // The helper bundle sits inside the host bundle, so it is never listed even though it carries
     // its own identifier.
@@ -92,6 +107,22 @@
 
     const QStringList bundles = VTApplicationLocator::applicationBundles();
     EXPECT_EQ(bundles, (QStringList{shared, mine}));
+
+    // Above, shared lies at the top of its folder and mine in a sub-folder, so taking top levels
+    // first would give the same answer. Here the places are swapped, and only the order of the two
+    // Applications folders can put the all-users copy first.
+    const QString editor = QStringLiteral("com.example.editor");
+    const QString mineAtTop = userApp(QStringLiteral("Editor.app"));
+    ASSERT_TRUE(VTTestSandbox::makeApplication(mineAtTop, editor));
+    EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(editor), mineAtTop);
+
+    const QString sharedInFolder = allUsersApp(QStringLiteral("Vendor/Editor.app"));
+    ASSERT_TRUE(VTTestSandbox::makeApplication(sharedInFolder, editor));
+    EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(editor), sharedInFolder);
+
+    // Each Applications folder is finished, sub-folders included, before the next one starts.
+    EXPECT_EQ(VTApplicationLocator::applicationBundles(),
+              (QStringList{shared, sharedInFolder, mineAtTop, mine}));
 }
 
 // Each of these fails a different rule: no Info.plist, a truncated plist, an extension other than
@@ -111,7 +142,19 @@
     ASSERT_TRUE(VTTestSandbox::makeBundle(binary, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.binary")}},
                                           VTPropertyList::Format::Binary));
 
+    // Binary.APP sorts before the broken bundles, so finding it does not show that the search goes
+    // on past them. This application sorts after them all.
+    const QString last = allUsersApp(QStringLiteral("Z Last.app"));
+    ASSERT_TRUE(VTTestSandbox::makeApplication(last, QStringLiteral("com.example.last")));
+    EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(QStringLiteral("com.example.last")), last);
+
+    // The plug-in is readable at its own path, so only its extension keeps it out.
+    const QString plugin = allUsersApp(QStringLiteral("Plugin.bundle"));
+    EXPECT_EQ(VTApplicationLocator::bundleIdentifier(plugin), QStringLiteral("com.example.plugin"));
     EXPECT_FALSE(VTApplicationLocator::isInstalled(QStringLiteral("com.example.plugin")));
+    EXPECT_FALSE(VTApplicationLocator::applicationBundles().contains(plugin));
+    // Without an Info.plist there is no identifier to read.
+    EXPECT_TRUE(VTApplicationLocator::bundleIdentifier(allUsersApp(QStringLiteral("Empty.app"))).isEmpty());
     EXPECT_EQ(VTApplicationLocator::applicationPathForBundleIdentifier(QStringLiteral("com.example.binary")), binary);
     // A plist that cannot be parsed yields an empty identifier rather than a partial one.
     EXPECT_TRUE(VTApplicationLocator::bundleIdentifier(allUsersApp(QStringLiteral("Broken.app"))).isEmpty());
